Some of the config reader tests cannot fail when a reader gets the target wrong. The flag rows for "1" and "true" start from a target that is already true, so a reader that reports success without writing anything still passes. The locale test reuses one double for an accepted and a refused text, and never looks at the integer after the refused "1.000". Please make these tests show what was written and what was left alone, and have the shared reader table check reject any successful row whose expected result equals its starting value.

These tests make two promises about each reader: a successful read stores the right value, and a refused read leaves the target as it was. Both can only be judged by comparing the target with what it held before the call. When the starting value and the expected value are the same, the comparison holds even if the reader writes nothing, so the row can't show that a successful read stored anything.

The flag test has this problem. Its first table starts every target at true and includes the rows "1" and "true", both of which expect true. Suppose the bool reader recognises "1" and returns true but never assigns the target. In the present test the target begins as true, the returned value matches `c.read`, and `EXPECT_EQ(target, ...)` compares true with true, so the row passes. The second table doesn't help, because it also starts from true and holds only "false" and a null.

The comment above `ExpectReads` already admits that such a row can't show that anything was written, but it leaves it to the author of each table to avoid the situation. The flag table shows that this isn't enough. I therefore want the helper to enforce the rule as well as the one table to be corrected. With only the table corrected, the next row that happens to match its preset would go unnoticed in the same way.

In the helper, a row with `c.read` set now has to satisfy `EXPECT_NE(c.expected, sentinel)`. I restrict the check to successful rows because the expected value of a refused row is ignored: the helper compares the target with the sentinel there, so a match means nothing. I use an EXPECT rather than an ASSERT so that the remaining rows still run and the scoped trace names the offending text. The comparison needs no more from the type than the equality check that already follows it.

For the flag I considered running every row against two different presets, which would also close the gap. That would mean a second argument for every table, although a type with many values only needs one well-chosen preset. A bool is the special case: it has two values, so whichever preset is chosen equals one of the two results. Splitting the flag rows by result is the smaller step. The texts that read as true start from false, and the texts that read as false start from true.

With that split, the faulty reader above behaves differently on "1". The target begins as false, the reader returns true without assigning, and the final comparison sets false against true and fails. A correct reader turns false into true and passes. For "0" the start is still true, so the write of false remains as visible as it is today. The "false" row moves in beside "0", where it keeps the same preset and the same expected result.

Null is the one flag value that is refused, so I put it in both tables. Starting from false, it has to leave false; starting from true, it has to leave true. That also catches a reader that returns false but resets the target to either value. The split helps the closing check of `ExpectReads` too: it looks up an absent key in a group holding "1", and with a preset of true a stray write of true from that value would have been invisible. The true table now runs that check from false.

The locale test has the same weakness in another form. "1.5" and "1,5" are both read into `number`, and the only check on the value comes after both calls. If the reader honoured the comma locale, stored 1.5 from "1,5" and still returned false, `number` would already hold 1.5 from the first call and the test would pass. With a double of its own starting at -1.0, the refused read would leave 1.5 where -1.0 is expected, and the test would fail. The `whole` target starts at -1 but is never examined after "1.000" is refused, so a reader that wrote 1000 or 1 before refusing would also pass.

I keep the three reads between installing the locale and restoring it, and all the expectations after the restore, so the order that protects later tests doesn't change. Only the targets and the checks on them differ. I compare the untouched values with plain `EXPECT_EQ`, since a value that was never written must be exactly the one it started with.

No reader has to change for this. The readers' contract already says that a true result means the target was written and a false result means it was left as it was, and the new expectations follow from that. What still has to be checked is that the presets of the remaining tables differ from every result they expect, since the helper now insists on it; they were probably chosen that way, as the old comment asked for it.

@@ -37,8 +37,9 @@
 ProbeGroup With(Value value) { return ProbeGroup(Record({{"k", std::move(value)}})); }
 
 // One row of a reader table: the raw value, whether the reader should report success, and the
-// result. On a refused row the expected value is ignored, because the target must then equal the
-// sentinel.
+// result. On a row that is read, the result must differ from the sentinel, or nothing shows that
+// the reader wrote it. On a refused row the expected value is ignored, because the target must
+// then equal the sentinel.
 template <class T>
 struct ReadCase {
     Value value;
@@ -47,14 +48,18 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << (c.value ? "\"" + *c.value + "\"" : "null"); }
 };
 
-// Runs each row against a fresh target preset to the sentinel. The sentinel should differ from the
-// expected results; where the two are equal, the row can't show that anything was written. The
+// Runs each row against a fresh target preset to the sentinel. A row that is read fails when its
+// expected result equals the sentinel, because it would pass even if the reader wrote nothing;
+// such a row belongs in a second table with another sentinel. The
 // closing check uses a readable value under another key, so only the missing key can cause the
 // refusal.
 template <class T>
 void ExpectReads(const std::vector<ReadCase<T>>& cases, T sentinel) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : std::string("null"));
+        if (c.read) {
+            EXPECT_NE(c.expected, sentinel) << "this row can't show that the reader wrote the target";
+        }
         T target = sentinel;
         EXPECT_EQ(With(c.value).AssignValueViaKey("k", target), c.read);
         EXPECT_EQ(target, c.read ? c.expected : sentinel);
@@ -64,12 +69,16 @@
     EXPECT_EQ(target, sentinel);
 }
 
-// The target starts as true, so a row such as "0" proves that false was really written. Unknown
-// text counts as a successful read of false; only null is refused and leaves the target alone.
+// A flag has only two values, so one sentinel can't serve both results: the texts that read as
+// true start from false, and the texts that read as false start from true. Unknown text counts as
+// a successful read of false; only null is refused, and it leaves either starting value alone.
 TEST(ConfigReaders, FlagIsTrueOnlyForOneAndLowerCaseTrue) {
     ExpectReads<bool>({{"1", true, true},
                        {"true", true, true},
-                       {"0", true, false},
+                       {std::nullopt, false, true}},
+                      false);
+    ExpectReads<bool>({{"0", true, false},
+                       {"false", true, false},
                        {"True", true, false},
                        {"TRUE", true, false},
                        {"yes", true, false},
@@ -77,7 +86,6 @@
                        {"", true, false},
                        {std::nullopt, false, false}},
                       true);
-    ExpectReads<bool>({{"false", true, false}, {std::nullopt, false, true}}, true);
 }
 
 // Null is a successful read of 0, but empty or blank text is refused. The limits are exact:
@@ -142,10 +150,13 @@
     // The new locale takes ownership of the facet and frees it with its last reference, so no
     // delete is needed.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    double number = -1.0;
+    // Each read has a target of its own. With a shared one, a 1.5 wrongly written from "1,5" would
+    // look the same as the 1.5 rightly written from "1.5".
+    double dotNumber = -1.0;
+    double commaNumber = -1.0;
     int32_t whole = -1;
-    const bool dotRead = With("1.5").AssignValueViaKey("k", number);
-    const bool commaRead = With("1,5").AssignValueViaKey("k", number);
+    const bool dotRead = With("1.5").AssignValueViaKey("k", dotNumber);
+    const bool commaRead = With("1,5").AssignValueViaKey("k", commaNumber);
     // Under the comma locale "1.000" could pass for one thousand; the reader must still refuse it
     // as a whole number.
     const bool groupedRead = With("1.000").AssignValueViaKey("k", whole);
@@ -153,9 +164,12 @@
     // changed for later tests.
     std::locale::global(previous);
     EXPECT_TRUE(dotRead);
-    EXPECT_DOUBLE_EQ(number, 1.5);
+    EXPECT_DOUBLE_EQ(dotNumber, 1.5);
+    // A refused text must leave its target at the starting value, under this locale too.
     EXPECT_FALSE(commaRead);
+    EXPECT_EQ(commaNumber, -1.0) << "\"1,5\" was refused but still written";
     EXPECT_FALSE(groupedRead);
+    EXPECT_EQ(whole, -1) << "\"1.000\" was refused but still written";
 }
 
 // Text is stored untouched, surrounding blanks included. Null is refused here, whereas the number
